The built-in playlist skin only gets working buttons if the verb look-up is installed before the skin loads. If the record is loaded first, its verb buttons have no command, and installing the look-up afterwards does not help until the skin is loaded again. Installing a look-up should also give commands to the loaded built-in skin's buttons that still lack one, so that windows created afterwards have working buttons. Commands already set must stay, even when the look-up is set back to null. Records that callers parse themselves should keep behaving as they do now.

Today a verb name is turned into a command at one moment only, in the verb loop of parseSkinDefinition, where b.verb receives gVerbLookup(v->name.c_str()). Until someone calls setPlaylistVerbLookup, gVerbLookup is noVerbs, which returns nullptr for any name. A record loaded in that state has a null command in each button. setPlaylistVerbLookup then only replaces the pointer, and the comment at the top of the namespace admits the ordering rule: the look-up must come first or the buttons get no command.

The program itself installs the look-up and then loads, so it is fine. The rule is easier to break elsewhere, because one of the playlist window tests installs findVerb and then loads only if playlistSkin() is null. If something else in the same process has already loaded the record without a look-up, that caller ends up with dead buttons although it did install one. Nothing signals the problem, since a null command is also the legitimate result for an unknown name.

The missing piece is the name. VerbButton holds the image, position, flags and command, but not the name it was resolved from, so a later look-up has nothing to ask with. I cannot add a field there without touching the header, and the need is limited to the program's single record. I therefore keep the names in a file-local vector, gVerbNames, next to gSkin. Its order has to be the order of gSkin->verbs, which is last line first, so the natural place to collect a name is the same reverse loop that appends the button.

parseSkinDefinition is public and also serves callers who own their result, so it must not write to gVerbNames itself. I move its body into an internal buildSkin that takes an optional vector for the names, and parseSkinDefinition calls it with nullptr. Parsing the description a second time in loadBuiltInPlaylistSkin would also yield the names, but it does the work twice and leaves the two orders to be matched by hand. Making the caller reload is worse, because reloading frees the record and kills pointers that others hold.

Take a built-in definition with verb lines A and B, stored as B, A, and a look-up that knows only A. If the record is loaded first and the look-up is installed second, both commands are null under the present lines and remain null. With the new lines, the installation asks for B and gets nullptr, then asks for A and stores its command, so the result is null for B and a command for A. If the look-up is installed before loading, A is resolved during the load as it is now, and the later pass has no reason to touch it.

I fill in only the buttons whose verb is null. Replacing existing commands would break what the present comment promises, that earlier records keep the commands they have, and passing null would then strip a working skin. With the null check, setPlaylistVerbLookup(nullptr) queries noVerbs for the empty buttons, gets nullptr again and changes nothing in the record. An unknown name is simply asked for again at the next installation.

The vector and the record must never disagree, because the loop indexes gSkin->verbs by the position in gVerbNames. The load therefore collects into a local vector and moves it across only once buildSkin has returned, so an exception during building cannot leave half a list behind. releaseBuiltInPlaylistSkin clears the names together with the record, which also means that the loop does nothing when no record is loaded. One limit remains: addVerb takes the command by value, so a window that already exists probably keeps its null command, and only windows created later benefit.

A test should load the built-in skin under a null look-up, install one that knows some of the names, and check the commands on the same record pointer. It should then install null and check that those commands are still there. A record from parseSkinDefinition made under a null look-up should keep its null commands throughout, and installing a look-up after release should be harmless.

@@ -11,14 +11,17 @@
 // Turns a skin description into the fonts, images and buttons the playlist window draws with, and
 // keeps the program's one loaded record. Loading reads the archive's text, parses it into a plain
 // description and then creates an object for each part of it. Verb names are resolved during that
-// parse, so the look-up must be installed first or the buttons get no command. The indicator
-// drawing code borrows the record's header image and font, so release takes that look back before
-// freeing the record.
+// parse. A look-up installed later still gives the program's record the commands it lacks, but not
+// a record from parseSkinDefinition. The indicator drawing code borrows the record's header image
+// and font, so release takes that look back before freeing the record.
 VerbCommand noVerbs(const char*) {
     return nullptr;
 }
 VerbLookup gVerbLookup = noVerbs;
 PlaylistSkinRecord* gSkin = nullptr;
+// The names behind gSkin->verbs, in the same order and number; empty while there is no record.
+// The buttons themselves keep only the command.
+std::vector<std::string> gVerbNames;
 
 // Negative because CreateFont then reads it as the height of the characters, without the internal
 // leading a positive cell height would include.
@@ -45,9 +48,21 @@
     // Null goes back to noVerbs, so the pointer can be called unchecked. Records parsed earlier
     // keep the commands they already have.
     gVerbLookup = lookup ? lookup : noVerbs;
+    // The program's record may have been loaded before this look-up was there, so its buttons
+    // without a command are asked for again. addVerb takes the command by value: a window created
+    // before this call keeps what it was given.
+    for (std::size_t i = 0; i < gVerbNames.size(); ++i) {
+        VerbButton& b = gSkin->verbs[i];
+        if (!b.verb) b.verb = gVerbLookup(gVerbNames[i].c_str());
+    }
 }
 
-PlaylistSkinRecord* parseSkinDefinition(const SkinArchive* archive, const char* text, std::size_t length) {
+namespace {
+
+// The work of parseSkinDefinition. verbNames may be null; otherwise the name of each verb button
+// is appended to it, in the order of the record's verbs.
+PlaylistSkinRecord* buildSkin(const SkinArchive* archive, const char* text, std::size_t length,
+                              std::vector<std::string>* verbNames) {
     auto skin = std::make_unique<PlaylistSkinRecord>();
     // No text still gives a record, with its default values. The caller owns the result and frees
     // it with freePlaylistSkin.
@@ -83,6 +98,7 @@
         b.x = v->x;
         b.y = v->y;
         b.verb = gVerbLookup(v->name.c_str());
+        if (verbNames) verbNames->push_back(v->name);
     }
     for (auto i = d.indicators.rbegin(); i != d.indicators.rend(); ++i) {
         IndicatorDef& def = skin->indicators.emplace_back();
@@ -91,6 +107,12 @@
         def.name = i->name;
     }
     return skin.release();
+}
+
+}  // namespace
+
+PlaylistSkinRecord* parseSkinDefinition(const SkinArchive* archive, const char* text, std::size_t length) {
+    return buildSkin(archive, text, length, nullptr);
 }
 
 void freePlaylistSkin(PlaylistSkinRecord* skin) {
@@ -105,7 +127,10 @@
     unsigned char* text = nullptr;
     std::uint32_t length = 0;
     readArchiveEntry(archive, "Skin.def", &text, &length);
-    gSkin = parseSkinDefinition(archive, reinterpret_cast<const char*>(text), length);
+    // Collected apart and handed over with the finished record, so gVerbNames always matches it.
+    std::vector<std::string> names;
+    gSkin = buildSkin(archive, reinterpret_cast<const char*>(text), length, &names);
+    gVerbNames = std::move(names);
     // The buffer and the archive may go only after the parse, which reads both.
     freeArchiveBuffer(text);
     closeSkinArchive(archive);
@@ -123,6 +148,7 @@
 void releaseBuiltInPlaylistSkin() {
     if (!gSkin) return;
     setIndicatorLook({});
+    gVerbNames.clear();
     freePlaylistSkin(gSkin);
     gSkin = nullptr;
 }
